The road test of the fiscal receipt window follows the device button only through a selection confirmed with OK. Nothing checks a user who opens the selection, picks a device and then cancels. If that pick took effect anyway, printing would go ahead on a device the user had declined, and this test would still pass. Please cover that road: after a cancelled selection no device is active and the print gives the same refusal as before. The same button must then still let the user choose a device, so that the print reaches its question.

The test opens the device selection from the receipt window, picks the emulator in the combo box at ProtocolsFrame/CBDevices and clicks BOK. That is the only way it leaves TFiscalDeviceSelectWnd. The opening comment describes the same single road: the button chooses the device, and the print then goes on to its question. What happens when the user changes their mind inside the selection is left unchecked.

That gap matters because picking and confirming are separate steps. TFiscalDeviceSelectWnd has SaveSettings, which makes the selected handler the registry's active one, and Execute, which is true only when the window closed with OK. If SaveSettings ran on every close, or as soon as the combo box changed, the present test would still pass, since it always confirms. The user would notice, because a cancelled pick would silently become the device that receipts print on.

The cancelled road therefore has to pick the emulator before it clicks BCancel. Cancelling an untouched window would prove little: nothing is selected at that point, so even a wrong save would leave the active handler null. With the emulator picked, a wrong save gives a non-null ActiveHandler() and the check fails. That Cancel skips the save is my inference from the declarations of Execute and SaveSettings, but it is also the only sensible meaning of the button.

I check the outcome in two places. The registry must still have no active handler after the cancel, and a second click on BPrint must show a box whose text equals the first refusal. The registry check catches a wrongly saved choice directly. The text check covers what the user sees, in case the window keeps some state of its own after the button was used. Comparing with the refusal captured earlier in the same run avoids repeating the wording, so this case stays about the cancel.

The test then goes on from there. A cancelled selection should not be a dead end, so it opens the selection again, picks the emulator, clicks BOK and prints. The print now has to show something other than the refusal, and the test answers it with IDNO so that nothing is printed. This also covers opening the same selection window again after a cancel, where LoadSettings is declared to refill the frame from the registry. Without this step, a device button that works only once would go unnoticed.

The counts make each step concrete. Suppose shown is 0 when the receipt window opens. The first print brings the number of boxes to 1, with the refusal. After the emulator is picked and BCancel clicked, ActiveHandler() is still null and the second print brings the number to 2, with the same text. After the pick is confirmed with BOK, the handler is not null and the third print brings the number to 3, with a different text. In the present lines the same pick is followed by BOK alone, so the middle state, picked but declined, never occurs.

Picking the emulator is now needed in three places, and the call is awkward to repeat because it combines the path of the combo box with the conversion of kEmuFiscalHandlerName to a QString. I move it into a small function beside the tests and let the existing case use it too. The function only picks and leaves the closing button to the caller, so each case shows plainly whether it confirms or cancels. The existing case still makes the same pick and still clicks BOK.

I keep the new case separate from the existing one, so that a failure names the cancelled road directly. It runs in one GUI language, since neither the active handler nor the comparison of the two refusals depends on the wording. The case also ends by checking that every expected box was used up, as a missing box would otherwise leave an answer waiting. The opening comment needs a sentence on the cancelled choice, because it states what the road test covers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Road test of the fiscal receipt window in the program as it starts, without a fiscal device: the
 // print's refusal names the window's own device button, in either GUI language, and that button
-// chooses the device, after which the print goes on to its question.
+// chooses the device, after which the print goes on to its question. A choice the user cancels
+// selects no device: the print refuses as before, and the button can be used again.
 #include "app/fixture/startup_fixture.h"
 #include "core/base/fiscal_registry.h"
 #include "core/base/settings.h"
@@ -49,6 +50,12 @@
   }
 };
 
+// Picks the printer emulator in the selection window, which stays open.
+void PickEmulator(TFiscalDeviceSelectWnd& select) {
+  TGuiDriver::Choose(TGuiDriver::Find<QComboBox>(&select, "ProtocolsFrame/CBDevices"),
+                     QString::fromLatin1(kEmuFiscalHandlerName.data(), kEmuFiscalHandlerName.size()));
+}
+
 TEST_F(FiscalReceiptDeviceRoad, WithoutADeviceThePrintNamesTheWindowsDeviceButton) {
   struct Case {
     int32_t Language;
@@ -76,8 +83,7 @@
 
       // The button the refusal names chooses the device; the print then asks its question.
       Driver.ExpectModal<TFiscalDeviceSelectWnd>([](TFiscalDeviceSelectWnd& select) {
-        TGuiDriver::Choose(TGuiDriver::Find<QComboBox>(&select, "ProtocolsFrame/CBDevices"),
-                           QString::fromLatin1(kEmuFiscalHandlerName.data(), kEmuFiscalHandlerName.size()));
+        PickEmulator(select);
         TGuiDriver::Click(select.BOK);
       });
       TGuiDriver::Click(w.BFiscalDevice);
@@ -97,4 +103,44 @@
   }
 }
 
+TEST_F(FiscalReceiptDeviceRoad, ACancelledDeviceChoiceLeavesThePrintRefused) {
+  Start(1);
+  ASSERT_EQ(FiscalDevice().ActiveHandler(), nullptr) << "a new company has no fiscal device";
+  const std::size_t shown = Fakes.Boxes->Shown().size();
+  Driver.ExpectModal<TFiscalReceiptWnd>([&](TFiscalReceiptWnd& w) {
+    Fakes.Boxes->Expect(IDOK);
+    TGuiDriver::Click(w.BPrint);
+    ASSERT_EQ(Fakes.Boxes->Shown().size(), shown + 1);
+    const std::string refusal(Fakes.Boxes->Shown().back().Text);
+
+    // A device picked but not confirmed is not the active one.
+    Driver.ExpectModal<TFiscalDeviceSelectWnd>([](TFiscalDeviceSelectWnd& select) {
+      PickEmulator(select);
+      TGuiDriver::Click(select.BCancel);
+    });
+    TGuiDriver::Click(w.BFiscalDevice);
+    EXPECT_EQ(FiscalDevice().ActiveHandler(), nullptr);
+    Fakes.Boxes->Expect(IDOK);
+    TGuiDriver::Click(w.BPrint);
+    ASSERT_EQ(Fakes.Boxes->Shown().size(), shown + 2);
+    EXPECT_EQ(Fakes.Boxes->Shown().back().Text, refusal);
+
+    // The same button still chooses the device afterwards.
+    Driver.ExpectModal<TFiscalDeviceSelectWnd>([](TFiscalDeviceSelectWnd& select) {
+      PickEmulator(select);
+      TGuiDriver::Click(select.BOK);
+    });
+    TGuiDriver::Click(w.BFiscalDevice);
+    ASSERT_NE(FiscalDevice().ActiveHandler(), nullptr);
+    Fakes.Boxes->Expect(IDNO);
+    TGuiDriver::Click(w.BPrint);
+    ASSERT_EQ(Fakes.Boxes->Shown().size(), shown + 3);
+    EXPECT_NE(Fakes.Boxes->Shown().back().Text, refusal);
+    w.close();
+  });
+  Main->Action("ANewFiscalReceipt")->trigger();
+  TGuiDriver::ProcessEvents();
+  EXPECT_TRUE(Fakes.Boxes->Done());
+}
+
 } // namespace
